When a picture is larger than the viewer window, for example after a few steps of Enlarge, pressing on it and dragging does nothing. Looking at another part means using the scroll bars or the wheel, one direction at a time. Users expect to take hold of the picture and pull it. Please let the left mouse button drag a picture that does not fit, in both directions at once, and stop at its edges. A hand cursor should show when dragging is possible and change during a drag. While the whole picture fits, the mouse should behave as it does today.

The picture is a plain QLabel set as the widget of m_scrollArea. The scroll area gets a frame shape, an alignment and the label, and nothing there gives the mouse a meaning over the picture. A QLabel showing a pixmap ignores mouse presses, and QScrollArea itself has no drag-to-scroll behaviour. So a press on the picture passes through the viewport and the scroll area and moves nothing.

That matters because the picture easily outgrows the window. The viewer behind this window keeps enlarging until the longer side reaches 16384 pixels, while its own notes speak of a window of 640 x 480. At such sizes the two scroll bars are a poor tool, because a diagonal move takes two separate gestures.

The smallest thing that helps is an event filter on the viewport that turns mouse movement into scroll bar values. The viewport is the right object to watch. Events over the label reach it because the label ignores them, and events beside a picture that is narrow but tall reach it directly. Watching only the label would make the empty strip next to such a picture dead for dragging.

I could instead override the mouse handlers in QScrollAreaWithMargins, but that class is about margins and would need new declarations for this. A filter object keeps the behaviour in one class in this file. This file already solves its keyboard problem with a QObject that filters events, so a reader will recognise the pattern. I put PictureDrag in the anonymous namespace, since nothing outside needs its name.

Whether there is anything to drag follows from the scroll bars: a bar whose maximum is above its minimum has room to move. The same test decides whether a press is taken and which cursor shows. I prefer this to comparing the label's size with the viewport's, because QScrollArea has already done that calculation, including the space the bars themselves take.

The cursor has to follow every change of that answer. Enlarging, turning, opening another picture and resizing the window can all make a picture start or stop fitting. Calling an update from each of those places would be easy to forget in the next one. Both bars emit rangeChanged when their range changes, so connecting the two signals to refresh() covers all these cases, and the functions that show a picture need not know about dragging.

Take a viewport of 600 x 400 and a picture of 1000 x 800, which gives both bars a range of 0 to 400, and let both stand at 100. Today, pressing on the picture and moving the pointer 50 pixels left and 30 up leaves both values at 100. With PictureDrag, the horizontal value becomes 150 and the vertical one 130, so the picture moves with the pointer. If the pointer goes 150 pixels right from the same start, the horizontal value would be -50, and setValue limits it to 0, so the picture stops at its left edge.

Now take a picture of 300 x 200 in the same viewport. Both ranges are empty, so canDrag() is false. The press is returned unhandled, exactly as it travels now, and the viewport has no cursor of its own. This matters because the window is frameless and movable, and its frame handling probably depends on mouse events that the children leave alone. Presses with any button other than the left one are passed on as well, even when the picture is large.

Taking left presses could still get in the way of resizing the window by its edge. The scroll area is built with kPictureMargin on all four sides, so the viewport should end well inside the body, and a press in that margin does not go to the viewport. I expect the resize border to lie within the margin, but the frame helper's border width still has to be checked.

Positions have to be global ones. The label moves under the pointer during a drag, so coordinates relative to it would feed each scroll step back into the next measurement and make the picture shake. Each move is measured from the previous one and not from the press. The alternative is to remember the values at the press, which keeps the grabbed spot exactly under the pointer after overshooting an edge. However, the chat window reuses one viewer for every picture, so a new picture can arrive in the middle of a drag, and remembered values would then belong to the old one. With steps between moves the only cost is that, after an overshoot, the picture starts back as soon as the pointer turns round.

A drag can also end without a release reaching the viewport. Escape may close the window while the button is down, so a Hide event ends the drag and restores the cursor. A message box may open in the middle of a drag and take the release, so a move that arrives without the left button held also ends it. If a change of range leaves nothing to scroll, refresh() clears m_dragging along with the cursor.

Two smaller cases need care. Qt reports the second of two quick presses as MouseButtonDblClick, so two short drags in a row would lose the second one if only MouseButtonPress counted; both types therefore start a drag. In a right-to-left layout QScrollArea counts the horizontal value from the right, so the horizontal step changes sign there, or the picture would run away from the pointer.

For lifetime, PictureDrag is a child of the scroll area and needs no member in the window class. It holds a plain pointer to the area, which is its parent and so lives at least as long. The connections use the filter as their context object, so they go with it. The new includes are QCursor, QMouseEvent and QScrollBar, and the comment at the top of the file should mention the second filter beside the one for keys.

A test should show a large picture in a small window, send a press, a move and a release to the viewport, and compare both scroll bar values with the distance moved. It should also drag past an edge and expect the bar's limit, and check for the open hand before, the closed hand during and the open hand after the drag. With a picture that fits, the same events should leave both values at 0 and the viewport without a hand cursor. Hiding the window during a drag and showing it again should give the open hand, and a move after that should scroll nothing.

@@ -4,7 +4,8 @@
  * on 0 the viewer's pixmap goes to the label, unless waiting() says the read is still running. In
  * that case the result arrives later in stepDone, where m_opener tells how the open began and so
  * how a failure is told. A helper class filters application events so that keys typed before the
- * window is active still reach it.
+ * window is active still reach it. Another filters the mouse events of the scroll area, so that a
+ * picture larger than the area can be dragged.
  */
 #include "imageviewer/imagemainwindow.h"
 
@@ -19,13 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +54,108 @@
     static ImageMainWindow::InformationHook hook;
     return hook;
 }
+
+// Lets the left button drag a picture that is larger than its scroll area.
+// Installed on the viewport: the label ignores the mouse, so events over the
+// picture arrive there as well. While the whole picture fits, the events go
+// on to the window untouched.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        // The ranges change with the picture's size and with the window's, so whatever shows, turns
+        // or zooms a picture need not tell this object.
+        for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        case QEvent::Hide:
+            // Closed during a drag: the release does not come here.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_last = mouse->globalPos();
+        refresh();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, say to a message box that opened meanwhile.
+            stop();
+            return false;
+        }
+        // Global, as the label moves under the pointer; and from the last move, as another picture
+        // may have come since the press.
+        const QPoint step = mouse->globalPos() - m_last;
+        m_last = mouse->globalPos();
+        // From right to left the horizontal value counts from the right.
+        const int across = m_area->isRightToLeft() ? -step.x() : step.x();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - across);
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        refresh();
+    }
+
+    // Fits the cursor to what the mouse can do; a drag with nothing left to move ends.
+    void refresh()
+    {
+        if (!canDrag()) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return;
+        }
+        m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -215,6 +321,8 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_imageLabel);
+    // A child of the scroll area, which deletes it.
+    new PictureDrag(m_scrollArea);
     layout->addWidget(m_scrollArea);
 
     m_leftAction = addTool(tr("LeftSpin"), tr("To Left."),
